In the fake portal, the code that answers a PickColor call mixes the D-Bus encoding of the colour with deciding what the response contains, which makes the answer logic hard to follow. Separate the two, and keep every response exactly as it is now.

When an answer has at least four words, the lambda builds the "color" entry of `results` in place. It declares a `QDBusArgument`, opens a structure, streams `answer[1]` to `answer[3]` as doubles, closes the structure, wraps it in a `QVariant` and inserts it. Those steps only concern how a colour is marshalled, yet they sit between the vanish branch and the creation of the Response signal. A reader who wants to know which answers carry a colour has to read past the encoding first.

I move the marshalling into a free function, `colourFrom`, next to the constants in front of `FakeScreenshot`. It takes the channel words and returns the finished `QVariant`, so the lambda keeps one statement: if there are enough words, insert the colour. I prefer a free function to a member because the encoding needs nothing from the object. It also stays clear of `FakeScreenshot`, whose slots are what the class offers on the bus. Moving the whole lambda body into a function would shift more code without separating the encoding from the decision.

The function streams whatever list it gets, so the caller has to pass exactly three words. `answer.mid(1, 3)` does that: it skips the code in `answer[0]` and stops before any fifth word, just as the loop from 1 up to but not including 4 does. The `answer.size() >= 4` condition stays in the lambda, so a short answer still produces no "color" key, and `mid` always has three words to return.

For the answer "0 0.2 0.4 0.6", the present lines insert a structure of the doubles 0.2, 0.4 and 0.6, and the new ones insert the same structure. For "1", the list has one word, so `results` stays empty in both versions. A test should pin down these two cases, and also a five-word answer, whose structure must still hold three doubles. No other code has to change, because the signal is still built from `answer[0]` and `results`.

@@ -17,6 +17,15 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// A colour as the portal sends it: one structure of the channels, each a double.
+QVariant colourFrom(const QStringList& channels) {
+  QDBusArgument colour;
+  colour.beginStructure();
+  for (const QString& channel : channels) colour << channel.toDouble();
+  colour.endStructure();
+  return QVariant::fromValue(colour);
+}
+
 class FakeScreenshot : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -35,13 +44,7 @@
         return;
       }
       QVariantMap results;
-      if (answer.size() >= 4) {
-        QDBusArgument colour;
-        colour.beginStructure();
-        for (int i = 1; i < 4; ++i) colour << answer[i].toDouble();
-        colour.endStructure();
-        results.insert("color", QVariant::fromValue(colour));
-      }
+      if (answer.size() >= 4) results.insert("color", colourFrom(answer.mid(1, 3)));
       QDBusMessage response =
           QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response")
           << answer[0].toUInt() << results;
